Each animated effect pool owns a run of consecutive texture slots, one per item, but nothing checks that these runs stay apart. If someone enlarges a pool or moves its first slot, two effects can silently overwrite each other's frames. Enlarging the splash, impact or dirt pool also leaves the additional items frozen, because those passes have fixed item counts.

Make the build fail when the slots of two pools animated here overlap or leave the texture table. The splash, impact and dirt passes should cover their whole pools. The game must behave as it does today.

The animation code relies on a layout rule that is only written in comments: item i of a pool animates texture slot first + i. The first slots are constants in one header, and the pool sizes are template arguments of the members of WorldState in another. Whether a pool's items fit before the next pool's first slot depends on both headers, and no code compares them.

The present numbers are tight. The shell burst pool has 8 items from slot 41, so it ends at slot 48, and the ground blasts start at slot 49. The flying soldiers use slots 331 to 334, and the unit smoke starts at 335. A ninth shell burst would therefore share slot 49 with the first ground blast. Both would step the same frame counter, and each would be drawn with the other's frame.

There is a second, related weakness. The splash and impact loops run to a literal 8 and the dirt loop runs to a literal 36. Those literals match the pools today, but they do not follow them. If a pool grows, the loop still stops at the old count, and the items above it are never stepped, moved or freed by these passes.

Take dirtPool enlarged from 36 to 40 items as an example. Today that compiles without complaint. The loop handles clods 0 to 35, while clods 36 to 39 keep active at 1 and hang where they were spawned. Their slots would be 101 to 104, and slots 102 to 104 belong to the soldier hits, which start at 102. With the check in place, the same edit to the pool stops the build, because the run 65 to 104 overlaps the run 102 to 105.

A smaller enlargement shows why the loop bounds matter as well. With 37 clods the run is 65 to 101, which touches no other run in the table, so the check rightly accepts it. Under the literal 36, clod 36 would still be frozen. With the bound taken from kSize, the loop reaches it and it moves and ends like the others.

I want the check at compile time rather than at run time. Every input to it is a constant: the first slots, the pool sizes and kTextureSlotCount. A runtime check in animateEffects would repeat the same comparison on each pass of the frame loop, and it would need a way to report failure. A static_assert costs nothing in the running game and fails in front of the person who changed the number.

The check needs each pool's size without copying it. A small template, blockOf, takes a pointer to a member of WorldState and deduces N from its ItemPool type. The table entry for the dirt then names dirtPool and kDirtSlot and contains no 36. If I wrote the counts out by hand, the table would be one more place to go stale, which is the very problem I am removing.

I compare the blocks pairwise instead of requiring them to be sorted and comparing neighbours. Sorting would need only one loop, but it would add a hidden rule: moving a pool to a different slot range would fail the build until its entry moved too. With 14 entries there are 91 pairs, which is trivial for the compiler. The entries still follow slot order, because that makes the layout easy to read.

The bounds need care at the edges. A block covers first up to, but not including, first + count. Two blocks are apart when one ends at or before the start of the other, so the comparison is a.first + a.count <= b.first or the same the other way round. Slots 41 to 48 beside a block that starts at 49 give 49 <= 49 and pass. For the table limit, first + count may equal kTextureSlotCount, since the last slot used is then one below it.

The flying soldiers have no pool. They are objects 157 to 160, and their loop writes 157 twice and 160 once. To give their block a length I name the first object and the count, and I let the loop run over the count. It visits the same four objects in the same order: object 157 maps to slot 331 and object 160 maps to slot 334, as before.

Nothing in the running game should differ. The pools hold 8, 8 and 36 items now, so the three loops make exactly the passes they make today. The per-item work inside them is untouched, and so are the frame limits and the signatures of animateEffects and showTextureFrame. The caller in the projectile code and the effects test keep calling animateEffects with no arguments.

The check has limits that I accept. It knows only the blocks listed in its table, so a pool added later has to be entered there, and the comment above the table says so. It also says nothing about slots between the blocks, such as 101, which other textures may use. Finally, the assertion message states which rule is broken but not which pool broke it. The person who has just changed a size or a slot will probably know where to look.

The helper functions use loops inside constexpr functions, so they need at least C++14. The project probably builds with that or later, but I should confirm the compiler setting. If it were older, the same checks would have to be written recursively, which is harder to read, so I prefer the loops unless the setting forces the other form.

A passing build already proves that the present layout satisfies both rules. For the loops, a test can activate the last item of the splash, impact and dirt pools, run animateEffects once and check that its slot's frame has moved. The splash needs frameCounter2 at 0 for that step. Using kSize for the index in the test keeps it valid when a pool grows. For the flying soldiers, making objects 157 and 160 visible and checking that slots 331 and 334 advance by one would pin both ends of that range.

@@ -2,6 +2,9 @@
 // at the frame before the step, then steps it; an effect is freed when the
 // stepped frame passes its last, so a burst freed above 11 has pointed at
 // frames 0 to 11.
+//
+// Every pool animates its own block of texture slots, one slot per item. The
+// blocks are checked against each other and the texture table at compile time.
 #include "game/combat/effect_animation.h"
 
 #include <cstdint>
@@ -10,6 +13,46 @@
 #include "game/shell/world_state.h"
 
 namespace {
+
+// The flying soldiers are scene objects, not pool items.
+constexpr int kFirstFlyingSoldier = 157;
+constexpr int kFlyingSoldierCount = 4;
+
+// A block of texture slots: item i animates slot first + i.
+struct SlotBlock {
+    int first;
+    int count;
+};
+
+// The block of a pool of the world, exactly as long as the pool.
+template <int N>
+constexpr SlotBlock blockOf(ItemPool<N> WorldState::*, int firstSlot) {
+    return {firstSlot, N};
+}
+
+// Whether every block lies inside the texture table.
+template <int Count>
+constexpr bool blocksFitTable(const SlotBlock (&blocks)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (blocks[i].first < 0) return false;
+        if (blocks[i].first + blocks[i].count > kTextureSlotCount) return false;
+    }
+    return true;
+}
+
+// Whether no slot belongs to two blocks; the blocks may be in any order.
+template <int Count>
+constexpr bool blocksAreApart(const SlotBlock (&blocks)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            const SlotBlock& a = blocks[i];
+            const SlotBlock& b = blocks[j];
+            const bool apart = a.first + a.count <= b.first || b.first + b.count <= a.first;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
 
 TextureSlot& slotOf(int firstSlot, int item) { return world.textures[firstSlot + item]; }
 
@@ -31,7 +74,7 @@
 
 // Splashes step only on every other pass, so they last twice as long.
 void animateSplashes() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < world.splashPool.kSize; ++i) {
         PoolItem& item = world.splashPool.items[i];
         if (item.active != 1) continue;
         if (world.frameCounter2 == 0) advance(kSplashSlot + i, 1);
@@ -41,7 +84,7 @@
 
 // Small impact flashes (scale exactly 1.0) run at double speed.
 void animateImpacts() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < world.impactPool.kSize; ++i) {
         PoolItem& item = world.impactPool.items[i];
         if (item.active != 1) continue;
         advance(kImpactSlot + i, item.scaleX == 1.0f ? 2 : 1);
@@ -51,7 +94,7 @@
 
 // Clods rise and slow down while their texture shows them falling apart.
 void animateDirt() {
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < world.dirtPool.kSize; ++i) {
         PoolItem& clod = world.dirtPool.items[i];
         if (clod.active != 1) continue;
         clod.position[0] += clod.velocity[0];
@@ -98,14 +141,38 @@
 // A flying soldier plays its death animation and holds its last frame (126,
 // 132 or 138, the ends of the three animations).
 void animateFlyingSoldiers() {
-    for (int m = 157; m <= 160; ++m) {
-        if (world.objects[m].visible != 1) continue;
-        const int slot = kFlyingSoldierSlot + m - 157;
+    for (int i = 0; i < kFlyingSoldierCount; ++i) {
+        if (world.objects[kFirstFlyingSoldier + i].visible != 1) continue;
+        const int slot = kFlyingSoldierSlot + i;
         showTextureFrame(slot);
         uint16_t& frame = world.textures[slot].frame;
         if (frame != 126 && frame != 132 && frame != 138) ++frame;
     }
 }
+
+// The slots of everything animateEffects animates, in slot order. A pool
+// added there is entered here too, so that its slots are checked.
+constexpr SlotBlock kAnimatedBlocks[] = {
+    blockOf(&WorldState::muzzleFlashPool, kMuzzleFlashSlot),
+    blockOf(&WorldState::bigExplosionPool, kBigExplosionSlot),
+    blockOf(&WorldState::shellBurstPool, kShellBurstSlot),
+    blockOf(&WorldState::groundBlastPool, kGroundBlastSlot),
+    blockOf(&WorldState::splashPool, kSplashSlot),
+    blockOf(&WorldState::dirtPool, kDirtSlot),
+    blockOf(&WorldState::soldierHitPool, kSoldierHitSlot),
+    blockOf(&WorldState::impactPool, kImpactSlot),
+    blockOf(&WorldState::smokePool, kSmokeSlot),
+    blockOf(&WorldState::trailPool, kTrailSlot),
+    blockOf(&WorldState::soldierPool, kSoldierSlot),
+    {kFlyingSoldierSlot, kFlyingSoldierCount},
+    blockOf(&WorldState::unitSmokePool, kUnitSmokeSlot),
+    blockOf(&WorldState::soldierMarkPool, kSoldierMarkSlot),
+};
+
+static_assert(blocksFitTable(kAnimatedBlocks),
+              "an animated pool has texture slots outside the texture table");
+static_assert(blocksAreApart(kAnimatedBlocks),
+              "two animated pools share a texture slot");
 
 }  // namespace
 
